The ordering tests never post through a `LooperRef`, although that is the handle other threads are meant to keep. Nothing here would notice if thread messages sent that way overtook window messages, or if a quit ended a loop before earlier messages were handled. Please make the suite cover posting by reference: mixed with direct posts, from inside a handler, and from several poster threads at once. It should also pin where a quit falls in the queue, including one taken by a nested loop, and show that a reference to an ended looper never reaches a later one.

The promise under test is that one thread has one queue and that posting order alone decides dispatch order. There are three routes into that queue: `Looper::Post` for windows, `looper.PostThread` for the thread, and the same thread posting through the `LooperRef` that `Ref()` returns. The present tests use the first two routes. The third is the one meant for code that runs on other threads or outlives the looper, so a gap there is worth closing.

`LooperRef` holds a shared pointer to the thread's `MessageQueue`, and its `PostThread` and `PostQuit` return a bool. From that I expect its messages to land in the same queue as the direct ones. The tests should state this as a requirement, because a separate side queue for references would satisfy everything that is checked today.

The mixed FIFO test is the natural first place. It picks a target with `i % 3`, a message number with `i % 2`, and sends the thread's share through `looper.PostThread`. I want that share divided between the direct call and the reference, while the target and message choices stay as they are. The `expected` list then needs no change, since a thread message has `hwnd` 0 whichever route it takes.

The choice of divisor matters. Choosing among four targets with `i % 4` would tie each window to a single message number, because `i % 4` fixes `i % 2`, and the mixing of numbers would get weaker. Keeping `i % 3` for the target and using `i % 4 < 2` only to select the thread route avoids that. For `i` equal to 2, the present code posts `kSecond` with `looper.PostThread`; the new code posts it through `ref`, because `2 % 4` is 2. For `i` equal to 5, the remainder is 1, so `kFirst` still goes through the direct call. At 8 the direct call carries `kSecond`, and at 11 the reference carries `kFirst`, so both routes see both numbers.

The test about posts made while dispatching has one follow-up today, sent to the window with wparam 100. I add a thread message with wparam 99, posted through the reference just before it. The window's `seen` list cannot show where that message falls, so the test needs a record shared by the window and the thread handler. With windows messages 0, 1 and 2 queued, the shared order has to be 0, 1, 2, 99, 100. The existing comparison of `w.seen` stays, and so does the stop condition of four window messages: 100 is the last message posted, so 99 must already be recorded when the loop ends. If 99 arrived late it would be missing from the list, and the test would fail instead of hanging.

The poster-thread test needs a similar extension. Each thread currently posts 2000 messages to one window, so it proves the order within a single route only. Alternating by parity, with even values going to the window and odd ones to the thread through a copied reference, makes the per-poster counter span both. The sequence for poster 0 starts with window message 0, then thread message 1, then window message 2. If thread messages were delivered ahead of window messages, 1 could arrive while `next[0]` is still 0, and `ordered` would turn false.

For that to work, the same counting code has to serve both the window and the thread handler. I give the lambda a name and pass it to the `Recorder` and to `SetThreadHandler`; both copies refer to the same `next`, `ordered` and `total`. Those are touched only on the looper's own thread, so no lock is needed. The poster threads capture the handle and the `LooperRef` by value, which suits a type documented as usable from any thread. The stop condition of `kThreads * kEach` messages still holds, because each value is posted exactly once by each poster.

A quit is a thread message too, and its position has consequences: taken too early, it would silently leave earlier work undone. `PostQuit` is documented as ending the innermost loop when the quit is taken. A simple case pins this down: three window messages followed by `ref.PostQuit(7)`. `Run` must return 7, and the window must have seen 0, 1 and 2 by then. An implementation that looked for a quit before dispatching would return 7 with an empty `seen` list.

The nested case is subtler. When a nested `RunUntil` takes a quit, it returns the code and posts the quit again so that the outer loop ends as well. Posting again means joining the back of the queue. I queue message 1, a quit with code 7, and message 2, and let the handler of 1 run a nested loop whose condition is always false. The nested loop must return 7, the outer loop must then deliver 2, and `Run` must return 7 as well. The recorded order is 1, 2. Storing the nested result in an optional also distinguishes a real quit from a loop that never ran.

The last case mirrors the one about window handles not being reused. A reference can outlive its looper, and the same thread may create another looper afterwards. A stale reference must not feed the new one, just as a stale handle must not reach a newer window. The case takes a reference inside a scope, posts `kFirst` while that looper is alive, and lets the looper end without running.

Afterwards `Alive()` must be false and another post must be refused. The second looper then receives `kDone` through its own reference, and its handler must have seen that one message and nothing else. This covers both the late post and the message that was still queued when the first looper ended. I leave payload release out, because it is a question of ownership and not of where messages go.

I considered putting all of this into one large new test and leaving the existing ones as they are. That would repeat the fixtures and the `expected` tables, and a failure would say less about which rule broke. Extending the cases that already state a rule, and giving the quit and the stale reference their own names, keeps each failure readable.

Every case that runs a loop keeps a `Watchdog`, since a lost message would otherwise leave `RunUntil` waiting forever. The expectations rest on the documented behaviour of the looper and its reference. How the implementation handles the rest of a round after a nested quit still has to be checked by running the suite, although the documented repost leaves little room for another result.

@@ -28,12 +28,16 @@
     Recorder a(note), b(note);
     looper.SetThreadHandler(note);
 
+    const LooperRef ref = looper.Ref();
     std::vector<Seen> expected;
     for (WParam i = 0; i < 50; ++i) {
-        // Windows, the thread and message numbers all mixed: only posting order counts.
+        // Windows, the thread (directly and by reference) and message numbers all mixed: only
+        // posting order counts.
         const Hwnd target = i % 3 == 0 ? a.hwnd() : i % 3 == 1 ? b.hwnd() : 0;
         const MessageId msg = i % 2 ? kFirst : kSecond;
-        const bool posted = target ? Looper::Post(target, msg, i) : looper.PostThread(msg, i);
+        const bool posted = target      ? Looper::Post(target, msg, i)
+                            : i % 4 < 2 ? looper.PostThread(msg, i)
+                                        : ref.PostThread(msg, i);
         ASSERT_TRUE(posted);
         expected.push_back({target, msg, i});
     }
@@ -47,9 +51,16 @@
 TEST(Ordering, PostsMadeWhileDispatchingComeAfterWhatWasQueued) {
     test::Watchdog watchdog;
     Looper looper;
+    const LooperRef ref = looper.Ref();
+    std::vector<WParam> order;  // of the window's and the thread's messages together
+    looper.SetThreadHandler([&](Message& m) { order.push_back(m.wparam); });
     Recorder w([&](Message& m) {
-        // The first message posts a follow-up; the ones already queued must not be overtaken.
-        if (m.msg == kFirst && m.wparam == 0) Looper::Post(m.hwnd, kSecond, 100);
+        order.push_back(m.wparam);
+        // The first message posts two follow-ups; the ones already queued must not be overtaken.
+        if (m.msg == kFirst && m.wparam == 0) {
+            ref.PostThread(kSecond, 99);
+            Looper::Post(m.hwnd, kSecond, 100);
+        }
     });
     for (WParam i = 0; i < 3; ++i) Looper::Post(w.hwnd(), kFirst, i);
     looper.RunUntil([&] { return w.seen.size() == 4; });
@@ -59,6 +70,7 @@
                                         {w.hwnd(), kFirst, 2},
                                         {w.hwnd(), kSecond, 100}};
     EXPECT_EQ(w.seen, expected);
+    EXPECT_EQ(order, (std::vector<WParam>{0, 1, 2, 99, 100}));
 }
 
 TEST(Ordering, NestedLoopGoesOnWithTheMessagesAlreadyQueued) {
@@ -84,6 +96,42 @@
     EXPECT_EQ(order, (std::vector<WParam>{1, 2, 3, 4, 10, 1000}));
 }
 
+TEST(Ordering, QuitPostedByReferenceTakesItsTurn) {
+    test::Watchdog watchdog;
+    Looper looper;
+    const LooperRef ref = looper.Ref();
+    Recorder w;
+    for (WParam i = 0; i < 3; ++i) ASSERT_TRUE(Looper::Post(w.hwnd(), kFirst, i));
+    ASSERT_TRUE(ref.PostQuit(7));
+
+    // The loop must not end before it has handled what was posted ahead of the quit.
+    EXPECT_EQ(looper.Run(), 7);
+    const std::vector<Seen> handled = {{w.hwnd(), kFirst, 0},
+                                       {w.hwnd(), kFirst, 1},
+                                       {w.hwnd(), kFirst, 2}};
+    EXPECT_EQ(w.seen, handled);
+}
+
+TEST(Ordering, QuitTakenByANestedLoopGoesBehindWhatIsQueued) {
+    test::Watchdog watchdog;
+    Looper looper;
+    const LooperRef ref = looper.Ref();
+    std::vector<WParam> order;
+    std::optional<int> nested;
+    Recorder w([&](Message& m) {
+        order.push_back(m.wparam);
+        if (m.wparam == 1) nested = looper.RunUntil([] { return false; });
+    });
+    ASSERT_TRUE(Looper::Post(w.hwnd(), kFirst, 1));
+    ASSERT_TRUE(ref.PostQuit(7));
+    ASSERT_TRUE(Looper::Post(w.hwnd(), kFirst, 2));
+
+    // The nested loop posts the quit again, so the outer one still handles 2 before it ends.
+    EXPECT_EQ(looper.Run(), 7);
+    EXPECT_EQ(nested, 7);
+    EXPECT_EQ(order, (std::vector<WParam>{1, 2}));
+}
+
 TEST(Ordering, EachPosterThreadKeepsItsOrder) {
     test::Watchdog watchdog;
     Looper looper;
@@ -92,16 +140,25 @@
     std::vector<WParam> next(kThreads, 0);
     bool ordered = true;
     std::size_t total = 0;
-    Recorder w([&](Message& m) {
+    auto note = [&](Message& m) {
         const auto poster = static_cast<std::size_t>(m.lparam);
         ordered = ordered && m.wparam == next[poster];
         next[poster] = m.wparam + 1;
         ++total;
-    });
+    };
+    Recorder w(note);
+    looper.SetThreadHandler(note);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([hwnd = w.hwnd(), t] {
-            for (WParam i = 0; i < kEach; ++i) Looper::Post(hwnd, kFirst, i, t);
+        posters.emplace_back([hwnd = w.hwnd(), ref = looper.Ref(), t] {
+            // Alternates between the window and the thread: a poster's order spans both.
+            for (WParam i = 0; i < kEach; ++i) {
+                if (i % 2) {
+                    ref.PostThread(kFirst, i, t);
+                } else {
+                    Looper::Post(hwnd, kFirst, i, t);
+                }
+            }
         });
     }
     looper.RunUntil([&] { return total == kThreads * kEach; });
@@ -132,6 +189,27 @@
     EXPECT_EQ(fresh.seen, (std::vector<Seen>{{fresh.hwnd(), kDone, 0}}));
 }
 
+TEST(Ordering, ReferencesNeverReachALaterLooper) {
+    test::Watchdog watchdog;
+    LooperRef old;
+    {
+        Looper gone;
+        old = gone.Ref();
+        ASSERT_TRUE(old.Alive());
+        ASSERT_TRUE(old.PostThread(kFirst));  // queued, but this looper never runs
+    }
+    Looper looper;  // on the same thread
+    std::vector<Seen> all;
+    looper.SetThreadHandler([&](Message& m) { all.push_back({m.hwnd, m.msg, m.wparam}); });
+    EXPECT_FALSE(old.Alive());
+    EXPECT_FALSE(old.PostThread(kFirst));
+
+    ASSERT_TRUE(looper.Ref().PostThread(kDone));
+    looper.RunUntil([&] { return !all.empty(); });
+    // Neither the message left in the old queue nor the late post turns up here.
+    EXPECT_EQ(all, (std::vector<Seen>{{0, kDone, 0}}));
+}
+
 TEST(Ordering, WindowNeedsALooperOnItsThread) {
     test::Recorder orphan;  // no looper on this thread
     EXPECT_EQ(orphan.hwnd(), 0u);
